The target header tests check ReadJsonObjectFile on one well-formed file whose root members are both objects. They never ask it to refuse anything, and they do not show that it accepts files ReadTargetHeader must reject. The tests should state where the two readers agree and where they differ: a missing file, malformed text, a root that is not an object, an empty root, and a root that holds plain values or an array. Without this, one reader could take on the other's rules and no test would fail. The existing checks must all stay.

The interface declares two readers with deliberately different rules. ReadTargetHeader wants a root object whose first member is itself an object, and it gives that inner object's members. ReadJsonObjectFile wants only a root object and gives the root's own members. Both return false for a missing or malformed file. The present test covers the first contract well, with a table of ten refused texts, but the second is checked only after a successful read of a file with two object members.

The table named refused shows the weakness. It mixes two kinds of text: those that are unacceptable to any reader of JSON objects, such as "[]" or the unfinished "{\"value0\": {}", and those that are wrong only as a target header. For "{\"value0\": 1}", the present loop expects ReadTargetHeader to return false and stops there. If ReadJsonObjectFile also began to insist on an object as the first member, that loop would still pass, although a legitimate file would no longer load.

I therefore want each row to carry the second answer as well. An optional member count beside the text does this compactly: std::nullopt means that ReadJsonObjectFile refuses the text too, and a number means that it loads and gives that many root members. A separate table for ReadJsonObjectFile would repeat most of the same texts, and it would hide the interesting point, which is that the same bytes get different answers. Nothing in the existing expectations has to be loosened, because every row is still refused as a target header and must still leave members empty.

The values follow from the declared contract. "{}" has an object root with no members, so ReadTargetHeader refuses it while ReadJsonObjectFile gives zero members. "{\"value0\": 1}" and "{\"value0\": [1]}" each give one. The other seven rows stay refused by both readers, because the text is empty or malformed, or because the root is an array or a string. The NaN and 01 rows belong here too: neither is a JSON number, so the whole file is malformed, however permissive the reader is about the shape of the root.

The vector passed in needs some care. The present loop fills it with one blank entry before calling ReadTargetHeader, so a leftover entry is noticed. For ReadJsonObjectFile one blank entry would be ambiguous, since a stale vector of size one would look like the correct result for "{\"value0\": 1}". I start it with two entries instead, which differs from both expected counts. I do not assert what the vector holds after ReadJsonObjectFile fails, because the interface makes no promise about that.

A count alone does not prove that plain values at the root are read properly, so one positive example is worth having. With {"name": "text", "h": 7, "ratio": -0.5}, ReadTargetHeader must return false, because the first member is a string. ReadJsonObjectFile must give three members in file order, with the text "text", the integer 7 and the number -0.5. The value -0.5 is exactly representable, so comparing it directly is safe. In the same spirit, the well-formed file should also confirm its first root member: the key "any" with six members of its own, since today only the size of the root and the second member are looked at.

The missing file is simplest to check before the test writes anything, because the path already points into a fresh TempDir. Both readers are then called on a path that does not exist yet. This needs the members vector declared earlier, so its declaration moves above the first write, and the successful read that follows uses the same vector. That read then also starts from whatever the two refused calls left behind, which is harmless because the test checks its exact size.

The interface also lists oversized files among the refusals, but it gives no limit. A test for that would have to guess a size, so I leave it out. The product code needs no change, and the whole addition rests on the two declared readers, std::optional and the helpers the test already uses. The comment above the test should mention the second reader, since the test now describes both.

@@ -70,14 +70,17 @@
 
 // The fields are the members of the root's first member, in file order,
 // with the members of nested objects three levels down; arrays keep nothing,
-// and later root members are ignored.
+// and later root members are ignored. Reading the file as a whole object
+// gives every root member instead, whatever the first one holds.
 TEST(TargetHeader, ReadsTheFirstMemberObjectOnly) {
   KYRTest::TempDir dir;
   const std::string path = dir.file("header.json");
+  std::vector<TargetHeaderMember> members;
+  EXPECT_FALSE(ReadTargetHeader(path, members));  // no such file yet
+  EXPECT_FALSE(ReadJsonObjectFile(path, members));
   KYRTest::WriteText(path, R"({"any": {"a": "text", "b": {"c": 1, "x": {"y": {"z": 2}}}, "d": [2, {"e": 3}],
                                         "f": true, "g": null, "h": 7},
                                "value1": {"z": 9}})");
-  std::vector<TargetHeaderMember> members;
   ASSERT_TRUE(ReadTargetHeader(path, members));
   ASSERT_EQ(members.size(), 6u);
   const char* keys[] = {"a", "b", "d", "f", "g", "h"};
@@ -99,24 +102,44 @@
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[1].mKey, "value1");
   EXPECT_EQ(members[1].mMembers.at(0).mInteger, 9);
+  EXPECT_EQ(members[0].mKey, "any");
+  EXPECT_EQ(members[0].mMembers.size(), 6u);
 
-  const char* refused[] = {
-      "",
-      "[]",
-      "\"value0\"",
-      "{}",
-      "{\"value0\": 1}",
-      "{\"value0\": [1]}",
-      "{\"value0\": {}",
-      "{\"value0\": {\"n\": NaN}}",
-      "{\"value0\": {\"n\": 01}}",
-      "{\"value0\": {}} x",
+  // Its root may hold plain values directly, which a target header may not.
+  KYRTest::WriteText(path, R"({"name": "text", "h": 7, "ratio": -0.5})");
+  EXPECT_FALSE(ReadTargetHeader(path, members));
+  ASSERT_TRUE(ReadJsonObjectFile(path, members));
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].mText, "text");
+  EXPECT_EQ(members[1].mInteger, 7);
+  EXPECT_EQ(members[2].mNumber, -0.5);
+
+  // None of these is a target header; some still load as a whole object file.
+  const struct {
+    const char* text;
+    std::optional<std::size_t> rootMembers;  // none: refused as an object file too
+  } refused[] = {
+      {"", std::nullopt},
+      {"[]", std::nullopt},
+      {"\"value0\"", std::nullopt},
+      {"{}", 0u},
+      {"{\"value0\": 1}", 1u},
+      {"{\"value0\": [1]}", 1u},
+      {"{\"value0\": {}", std::nullopt},
+      {"{\"value0\": {\"n\": NaN}}", std::nullopt},
+      {"{\"value0\": {\"n\": 01}}", std::nullopt},
+      {"{\"value0\": {}} x", std::nullopt},
   };
-  for (const char* text : refused) {
-    SCOPED_TRACE(text);
-    KYRTest::WriteText(path, text);
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    KYRTest::WriteText(path, c.text);
     members.assign(1, TargetHeaderMember());
     EXPECT_FALSE(ReadTargetHeader(path, members));
     EXPECT_TRUE(members.empty());
+    members.assign(2, TargetHeaderMember());  // more than any row expects
+    EXPECT_EQ(ReadJsonObjectFile(path, members), c.rootMembers.has_value());
+    if (c.rootMembers) {
+      EXPECT_EQ(members.size(), *c.rootMembers);
+    }
   }
 }
